The property page tests are weak at both extremes of a text. What they read from a window stops at 199 characters, so a longer caption cannot be compared whole. Reading a label's caption also assumes a non-null string, although COM lets an empty one arrive as null. As a result, no case covers a user emptying a caption or a page showing a very long one. The tests should read both correctly, and cover emptied and long captions on a single label, long ones across two labels, an emptied caption in the property frame, and an emptied browse button text.

Two helpers decide what these tests can say about text. `text_of` fetches a window's text into a buffer of 200 characters, and its own comment admits that anything longer than 199 is cut. `caption_of` fetches a label's caption as a `BSTR` and turns the bare pointer into a `std::wstring`. Both work for short, non-empty captions such as "Label1" or "xy", and both go wrong at the extremes.

The cut in `text_of` is silent. Suppose a label's caption is 500 letters m followed by "end", which makes 503 characters. Under the present code, `text_of` returns 199 letters m, whatever the field really holds. A comparison with the full caption would fail although the page is right. A comparison with a shortened expectation would pass even if the page itself lost the end.

The weakness in `caption_of` is of another sort. In COM, a null `BSTR` and a zero-length one mean the same thing, and a getter may return either. Constructing a `std::wstring` from a null `wchar_t` pointer is undefined behaviour, so a test that empties a caption could crash instead of reporting a result. I do not know which form the label's getter uses for an empty caption, and a test should not depend on it. The browse button test already avoids the question by asking `SysStringLen` for the length, which is 0 for null.

For `text_of`, I could ask for `WM_GETTEXTLENGTH` first and allocate exactly that much. However, the helper also reads lists, and one of those may have no entry selected; I would rather not rely on what a list reports as its length in that state. For the same reason I do not use the return value of `WM_GETTEXT`. Instead the helper measures what actually arrived in the zero-filled buffer.

The new version starts with the same 200 characters and doubles the size as long as the text fills the buffer. For the caption of 503 characters, it receives 199 characters, then 399, and then all 503 in a buffer of 800, which it returns. A text of exactly 199 characters costs one extra round, because a full buffer cannot be told apart from a cut text. "Label1" fits at once and gives the same result as before. A null window still gives an empty string, since nothing writes into the buffer.

For `caption_of`, I pass the pointer together with its `SysStringLen` to the string constructor. A null pointer with length 0 yields an empty `std::wstring`, and "Label1" still yields "Label1". The tests that concatenate captions therefore keep their results.

With the helpers sound, the cases themselves are worth adding. The first opens the page on the long caption and expects the field to show all of it. It then empties the field and expects the page to be dirty while the label keeps its long caption, because nothing is written before `Apply`. Next the label's caption is changed from outside, and the field must stay empty. An empty field is exactly where a page could confuse "the user cleared this" with "there is nothing here", so this is the check I care about most.

After `Apply` the caption must be empty and the page clean. Revert then has to bring back the long caption that the page opened with, and applying once more must write all 503 characters to the label. I deliberately do not type the long text into the field, because an edit control can refuse input according to its style or limit, and that is not what I want to pin down. Setting the long caption on the label and going through Revert exercises both showing and writing it without that doubt.

Several objects need their own case, because there an empty field means that the values differ. Two captions of 301 characters that differ only in the last one must leave the field blank. When both captions are the same, the field must show all 301 characters. With the present `text_of`, the second expectation could not be met, since only 199 characters would come back. I call `SetObjects` again for each pair and look the page's window up anew, as the lines just above do after they change the objects.

The browse button test refuses an empty `MaxLength`, and it is worth showing that an empty `Text` is not refused in the same way. After the accepted " 12 ", the button's text should be "kept", which the loop typed but never managed to apply. Emptying that field and applying must succeed and leave a text of length 0. This also confirms that the text held back by the refused attempts is really written once the number is valid.

Finally, emptying a caption should work by keyboard in the real frame. After the last existing case the label holds "xy" with alignment 2. Alt+C selects the caption, Backspace removes it, Tab moves on and Return ends the frame, so `state()` should give "2": an empty caption followed by the alignment. I press Tab before Return because a multi-line field may keep Return for itself, and the existing sequence also leaves the caption before it ends the frame.

No existing check needs to change. What the new cases expect about the page follows from rules that the tests already state for ordinary captions: entered text stays until it is applied, Revert goes back to the opening values, and differing values show as blank. The long `std::wstring` values are passed through `Bstr`, which takes a `const wchar_t*`, so no further helper or header is needed.

@@ -46,11 +46,16 @@
   }
 };
 
-// Text longer than 199 characters is cut short.
+// The whole text, however long it is; empty for no window.
 std::wstring text_of(HWND window) {
-  wchar_t text[200] = {};
-  ::SendMessageW(window, WM_GETTEXT, 200, reinterpret_cast<LPARAM>(text));
-  return text;
+  // WM_GETTEXT cuts what does not fit, so a text that fills the buffer is asked for again with a
+  // larger one.
+  for (std::size_t size = 200;; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    ::SendMessageW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()));
+    const std::wstring text = buffer.c_str();
+    if (text.size() + 1 < size) return text;
+  }
 }
 
 /// The child that a label or its own text names, as it would be called to somebody who cannot see it.
@@ -116,10 +121,12 @@
   HWND window = nullptr;
 };
 
+// An empty caption may come as a null BSTR, which has a length but no characters to read.
 std::wstring caption_of(IkelLabel* label) {
   Bstr caption;
   label->get_Caption(caption.address());
-  return static_cast<BSTR>(caption);
+  const BSTR text = caption;
+  return std::wstring(text, ::SysStringLen(text));
 }
 
 // Edits mark the page dirty once and change nothing until Apply; outside changes update only the
@@ -180,6 +187,33 @@
   EXPECT_EQ(caption_of(label.get()), L"Label1");
 }
 
+// An emptied field is an entry like any other, and a long caption is shown and written whole.
+TEST(PropertyPage, TakesEmptyAndLongCaptions) {
+  const Server server;
+  FakeContainer container;
+  const auto label = server.create<IkelLabel>(CLSID_kelLabel);
+  const std::wstring lengthy = std::wstring(500, L'm') + L"end";
+  label->put_Caption(Bstr(lengthy.c_str()));
+  const OpenPage open(server, container, label);
+  EXPECT_EQ(text_of(open.field(L"Caption")), lengthy);
+
+  type(open.field(L"Caption"), L"");
+  EXPECT_EQ(open.page->IsPageDirty(), S_OK);
+  EXPECT_EQ(caption_of(label.get()), lengthy);
+  label->put_Caption(Bstr(L"by others"));
+  EXPECT_EQ(text_of(open.field(L"Caption")), L"") << "what the user has emptied stays empty";
+  EXPECT_EQ(open.page->Apply(), S_OK);
+  EXPECT_EQ(open.page->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(caption_of(label.get()), L"");
+
+  // Back to the caption that the page was opened with, to its last character.
+  click(open.field(L"Revert"));
+  EXPECT_EQ(text_of(open.field(L"Caption")), lengthy);
+  EXPECT_EQ(caption_of(label.get()), L"");
+  EXPECT_EQ(open.page->Apply(), S_OK);
+  EXPECT_EQ(caption_of(label.get()), lengthy);
+}
+
 /// Does something when it hears of a change.
 class InterruptingSink final : public OnStack<IPropertyNotifySink> {
  public:
@@ -276,6 +310,18 @@
   EXPECT_EQ(open.page->SetObjects(1, &alone), S_OK);
   // 9 has no name among the choices, so it is shown as the number.
   EXPECT_EQ(text_of(child_named(::GetWindow(container.window(), GW_CHILD), L"VerticalAlignment")), L"9");
+
+  // Long captions that differ only in their last character differ all the same.
+  const std::wstring first = std::wstring(300, L'm') + L"1", second = std::wstring(300, L'm') + L"2";
+  IUnknown* labels[] = {one.get(), other.get()};
+  one->put_Caption(Bstr(first.c_str()));
+  other->put_Caption(Bstr(second.c_str()));
+  EXPECT_EQ(open.page->SetObjects(2, labels), S_OK);
+  EXPECT_EQ(text_of(child_named(::GetWindow(container.window(), GW_CHILD), L"Caption")), L"");
+  // Once they are equal, they are shown whole.
+  other->put_Caption(Bstr(first.c_str()));
+  EXPECT_EQ(open.page->SetObjects(2, labels), S_OK);
+  EXPECT_EQ(text_of(child_named(::GetWindow(container.window(), GW_CHILD), L"Caption")), first);
 }
 
 TEST(PropertyPage, ExplainsWhatCannotBeAppliedAndLosesNothing) {
@@ -305,6 +351,15 @@
   LONG length = 0;
   browse->get_MaxLength(&length);
   EXPECT_EQ(length, 12);
+  // The text that waited for a valid number is written with it.
+  Bstr kept, emptied;
+  browse->get_Text(kept.address());
+  EXPECT_STREQ(kept, L"kept");
+  // An empty text is valid, unlike an empty number.
+  type(open.field(L"Text"), L"");
+  EXPECT_EQ(open.page->Apply(), S_OK);
+  browse->get_Text(emptied.address());
+  EXPECT_EQ(::SysStringLen(emptied), 0u);
 }
 
 /// Keys as a user presses them, into whatever has the focus when they arrive.
@@ -407,6 +462,13 @@
   label->put_Alignment(0);
   // Alt+A applied "xy" and 2 over "again" and 0; the later C and Z are then dropped by Escape.
   EXPECT_EQ(after(type_and({'C', 'Z'}, VK_ESCAPE)), L"xy2") << "as applied, not as typed later";
+  // Backspace empties the selected caption; Tab leaves the field before Return ends the frame.
+  const auto empty_caption = with_keys([] {
+    press_keys({'C'}, VK_MENU);
+    press_keys({VK_BACK, VK_TAB});
+    press_keys({VK_RETURN});
+  });
+  EXPECT_EQ(after(empty_caption), L"2") << "no caption, and the alignment as it was";
 }
 
 TEST(PropertyPage, AnswersFramesThatPassKeysOn) {
